The Insert bar placement test checks only manifests that add something, so nothing here pins down what happens when an install has nothing to add. Cover a button that its category already holds, a whole category that is already there with its button, and a button whose category does not exist. Each should leave the text unchanged and report the right outcome, because a repeated install must not duplicate entries.

The rows of insertbarCategoriesGoLast_data carry an insert and an expected text, and the test function ends by comparing the single result with Outcome::Added. That fixed comparison is why the table holds only successful additions: a row for a skipped entry could state its unchanged text, but it would fail on the outcome. EntryEditor is documented to skip an entry whose target is missing or whose elements are all already there, and it still reports one result for it. For Insert bar entries this test leaves that promise unchecked, although a second install of the same package depends on it.

I make the outcome part of each row, as an int column that the test fetches and compares. The three present rows state Outcome::Added, so they check exactly what they check today. The alternative is a separate slot for skipped entries, but it would need the same starting text, the same small manifest, the parseDetails call and the same call to addInsertbarInserts. Only the inserts and the expected values differ, so one table is the better fit. The comment saying that every row adds something new becomes false and goes.

Take a manifest that appends a button with id Link to Common. The starting text already has that button in Common, so the right result is the same text with Outcome::AlreadyPresent. Under the present final check that row fails even though the editor behaves correctly, because the check demands Added. With the outcome in the row, the test passes only if the text is untouched and the report says AlreadyPresent. A button N appended to Layout is the other kind of skip: the text has only Common and Forms, so the row expects the text unchanged and Outcome::TargetMissing.

The category row repeats Common together with its Link button. It matters separately because an insertbar-insert without a placement normally goes after the last category, so a mistake there would show up as a second Common block after Forms. I keep the folder and the button identical to what the text holds, so that nothing in the block is new. A block that is only partly present is a different rule, since its remaining elements do go in. Its expected layout needs checking against the editor first, so I leave it out of this change.

The three skipped rows share one expected string, built from the same common and forms pieces as the other rows, so it equals the starting text of the test. Comparing the whole text matters as much as the outcome: an editor that reports AlreadyPresent but still inserts a button, or creates a Layout category for N, fails on the text. The check that results holds exactly one entry stays in front of the outcome check, so a skipped entry that goes unreported fails there before results.first() is read. Production code needs no change, because these rows only state behaviour that EntryEditor already documents.

@@ -71,6 +71,7 @@
     {
         QTest::addColumn<QString>("insert");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("outcome");
         // Each block indents its category one tab and its button two tabs, as in the text built by
         // insertbarCategoriesGoLast, so expected outputs can be assembled from these pieces in any
         // order.
@@ -81,24 +82,41 @@
         addTestRow("a new category goes after the last one",
             QString("<insertbar-insert><category id=\"Velkor\" folder=\"V\"><button id=\"B\"/></category>"
                     "</insertbar-insert>"),
-            QString("<insertbar>\n" + common + forms + velkor + "</insertbar>\n"));
+            QString("<insertbar>\n" + common + forms + velkor + "</insertbar>\n"), int(Outcome::Added));
         // insertAfter names Common, so the new block lands between Common and Forms instead of
         // after Forms.
         addTestRow("a category placed after a named one goes right after it",
             QString("<insertbar-insert insertAfter=\"Common\"><category id=\"Velkor\" folder=\"V\"><button id=\"B\"/>"
                     "</category></insertbar-insert>"),
-            QString("<insertbar>\n" + common + velkor + forms + "</insertbar>\n"));
+            QString("<insertbar>\n" + common + velkor + forms + "</insertbar>\n"), int(Outcome::Added));
         // The one-line button of the insert comes out on its own line with two tabs, just before
         // Common's closing tag, matching the indentation around it.
         addTestRow("a button without a place goes last in its category",
             QString("<insertbar-item-insert appendTo=\"Common\"><button id=\"N\"/></insertbar-item-insert>"),
             QString("<insertbar>\n" + QString(common).replace("\t</category>", "\t\t<button id=\"N\"/>\n\t</category>")
-                + forms + "</insertbar>\n"));
+                + forms + "</insertbar>\n"),
+            int(Outcome::Added));
+        // The rows below have nothing to add, so the text comes back as it went in and only the
+        // outcome tells why.
+        const QString unchanged = "<insertbar>\n" + common + forms + "</insertbar>\n";
+        addTestRow("a button already in its category is not added again",
+            QString("<insertbar-item-insert appendTo=\"Common\"><button id=\"Link\"/></insertbar-item-insert>"),
+            unchanged, int(Outcome::AlreadyPresent));
+        // Both the category and its only button are there, so no second Common goes after Forms.
+        addTestRow("a category already there with its button is not added again",
+            QString("<insertbar-insert><category id=\"Common\" folder=\"Common\"><button id=\"Link\"/></category>"
+                    "</insertbar-insert>"),
+            unchanged, int(Outcome::AlreadyPresent));
+        // No category is created to hold the button.
+        addTestRow("a button for a category that is not there is left out",
+            QString("<insertbar-item-insert appendTo=\"Layout\"><button id=\"N\"/></insertbar-item-insert>"),
+            unchanged, int(Outcome::TargetMissing));
     }
     void insertbarCategoriesGoLast()
     {
         QFETCH(QString, insert);
         QFETCH(QString, expected);
+        QFETCH(int, outcome);
         const QString text = "<insertbar>\n\t<category id=\"Common\" folder=\"Common\">\n\t\t<button id=\"Link\"/>\n"
                              "\t</category>\n\t<category id=\"Forms\" folder=\"Forms\">\n\t\t<button id=\"Form\"/>\n"
                              "\t</category>\n</insertbar>\n";
@@ -113,8 +131,7 @@
         EntryEditor::EntryResults results;
         QCOMPARE(EntryEditor::addInsertbarInserts(text, info.insertbarInserts(), &results), expected);
         QCOMPARE(results.size(), 1);
-        // Every row adds something new, so the single result is Added in each case.
-        QCOMPARE(int(results.first().outcome), int(Outcome::Added));
+        QCOMPARE(int(results.first().outcome), outcome);
     }
 };
 
